Replacing the recorded test cluster deletes the old record before the new one is written. If that write fails or is interrupted, the state directory holds no record, although the earlier one was fine. A write that fails while its file is being closed also goes unnoticed, and a directory or URL that is empty or contains a line break is stored as a record that reads back wrong or incomplete.

The earlier record should stay readable until its replacement is complete. Unrecordable clusters should be refused before anything changes, and failing to remove the outdated file should be reported. The file format stays as it is.

The weakness is in the order of work in `write_shared_cluster`. It creates the state directory, calls `clear_shared_cluster`, and only then calls `write_whole` for either `unavailable` or `cluster`. Between those two calls the directory holds no record, and if `write_whole` throws, that empty state is permanent. The care `write_whole` takes with its staged file and rename is therefore wasted on replacement, because the content it could have protected is already gone.

Take a state directory that records directory `/tmp/a`, and a call that should replace it with `/tmp/b` on a full disk. Today the `cluster` file for `/tmp/a` is removed first, then the staged write fails unnoticed when the stream is closed, the rename goes ahead, and a later reader finds only an incomplete `cluster` file. `pg_test_cluster_ctl` reads the record back to learn which cluster it is dealing with, so losing it probably means that a running server can no longer be found. With the new order and a check after the close, an exception arrives, and the file naming `/tmp/a` has not been touched.

The cure is to put the new file in place first and remove the other possible file afterwards. When a cluster replaces a cluster, the rename swaps the content in one step and there is no `unavailable` file to remove. When the kind of record changes, both files exist for a moment. That is safe because reading checks for the reason before it parses the cluster's lines: a new reason takes effect as soon as it appears, and an old reason stays in effect until it is removed. A process killed between the two steps therefore leaves a state that still reads as exactly one record.

I considered keeping the clear-first order and restoring the old text when the write fails. That needs a second write at the very moment when writing has just failed, and it does nothing for a process that is killed halfway. Reversing the order needs no recovery step at all, so I prefer it.

The removal of the outdated file now has to report failure. `clear_shared_cluster` passes an `error_code` and ignores it, which is tolerable for a best-effort cleanup. In a replacement, however, an `unavailable` file that stays behind would hide the new cluster, and the caller would believe that the cluster had been recorded. I use the throwing form of `fs::remove` there. It does not throw for a file that does not exist, so the ordinary first write into a fresh directory is unaffected.

Once the rename overwrites a good record, `write_whole` must be certain that the staged file is complete. Today it checks `out` directly after `out << text`, while a short text is probably still in the stream's buffer. The real write then happens in the destructor at the end of the inner scope, where an error disappears, and the rename goes ahead. I call `out.close()` explicitly and check afterwards, because `close()` sets the failure state when the flush fails. With the explicit close the inner scope has no purpose, so it goes as well.

The other way to lose a good record is to replace it with one that does not read back. The format is one `directory=` line and one `url=` line without any escaping. For the directory `/tmp/a`, a line break and then `b`, the present code writes a file whose first line is `directory=/tmp/a` and whose second line is just `b`. The reader takes `/tmp/a`, ignores the unknown line and returns the wrong directory without complaint. An empty URL is also written without objection, and then the reader rejects the file as incomplete.

I could escape line breaks, but that would change the stored format for a case that hardly deserves support. Searching each value for a newline character would work too, but it would state the format's rules a second time. Instead I move the reader's loop into `parse_record` and let `format_record` parse its own output, then compare the result with what it was given. Parsed values never contain a line break, so any value that has one fails the comparison, and empty values are tested separately. The exception is `std::invalid_argument`, since the fault lies in the argument. Formatting comes before `create_directories`, so a refused cluster leaves the disk untouched.

For callers with sound values the outcome is the same: the same two file names with the same contents. One small difference is that a URL ending in a line break is now refused, whereas today the reader drops that line break. A reason is free text stored whole in its own file, so it skips this validation and may span several lines.

`clear_shared_cluster` keeps its behaviour, but its order now matters more, because an interrupted replacement can leave both files behind. It removes `cluster` first, so an outdated cluster does not become readable between the two removals. I record that in a comment so that nobody swaps the lines casually. The description at the top also has to change, because it says that writing clears both files first.

Tests should pin down replacement in both directions, checking that exactly one of the two files remains and that the new record reads back. They should also record a valid cluster, attempt one with a line break in its directory and one with an empty URL, expect `std::invalid_argument` each time, and then read the first cluster unchanged. A failed write can probably be provoked by making a directory at the staged path, whose name follows from the pid; the earlier record must survive that too.

@@ -1,8 +1,9 @@
 /*
  * Stores one cluster record as small text files in a state directory, and derives URIs for sibling
- * databases. Writing clears both possible files first and then creates just one, so a record is
- * either a cluster or a reason, not a mix. Reading checks for the reason before it parses the
- * cluster's lines.
+ * databases. Writing puts the new file in place before it removes the other possible one, so an
+ * earlier record stays readable until its replacement is complete. Both files can exist for a
+ * moment, or after an interrupted write: reading checks for the reason before it parses the
+ * cluster's lines, so it returns either a cluster or a reason, not a mix.
  */
 #include "postgres/shared_cluster.h"
 
@@ -24,17 +25,43 @@
   return out.str();
 }
 
+// The cluster that the lines of a "cluster" file record; a value that no line gives stays empty.
+SharedCluster parse_record(const std::string& text) {
+  SharedCluster cluster;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the prefix (10 or 4 characters) is cut, so a value may itself contain "=". Unknown
+    // lines are ignored, and a repeated key's last line wins.
+    if (line.rfind("directory=", 0) == 0) cluster.directory = line.substr(10);
+    if (line.rfind("url=", 0) == 0) cluster.url = line.substr(4);
+  }
+  return cluster;
+}
+
+// The text of the "cluster" file for `cluster`. The format has no escapes, so a cluster that
+// parse_record() would not give back unchanged is refused.
+std::string format_record(const SharedCluster& cluster) {
+  const std::string text =
+      "directory=" + cluster.directory.string() + "\nurl=" + cluster.url + "\n";
+  const SharedCluster parsed = parse_record(text);
+  if (parsed.directory.empty() || parsed.url.empty() || parsed.directory != cluster.directory ||
+      parsed.url != cluster.url) {
+    throw std::invalid_argument(
+        "cannot record a cluster whose directory or URL is empty or contains a line break");
+  }
+  return text;
+}
+
 void write_whole(const fs::path& file, const std::string& text) {
   // Staging beside the target keeps the rename within one directory, and the pid keeps the
   // temporary names of different processes apart.
   const fs::path staged = file.string() + ".tmp-" + std::to_string(::getpid());
-  {
-    // The inner scope closes the stream, flushing it, before the rename gives the file its final
-    // name.
-    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + staged.string());
-  }
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the stream, so a failed write may show only after it. It must show before the
+  // rename, which would put a cut-short file in place of a good one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + staged.string());
   fs::rename(staged, file);
 }
 
@@ -57,13 +84,7 @@
                              " (ctest starts it: run the test through ctest, or start it with "
                              "pg_test_cluster_ctl start)");
   }
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    // Only the prefix (10 or 4 characters) is cut, so a value may itself contain "=". Unknown
-    // lines are ignored, and a repeated key's last line wins.
-    if (line.rfind("directory=", 0) == 0) cluster.directory = line.substr(10);
-    if (line.rfind("url=", 0) == 0) cluster.url = line.substr(4);
-  }
+  cluster = parse_record(*text);
   if (cluster.directory.empty() || cluster.url.empty()) {
     throw std::runtime_error("incomplete cluster record in " + state_dir.string());
   }
@@ -71,18 +92,21 @@
 }
 
 void write_shared_cluster(const fs::path& state_dir, const SharedCluster& cluster) {
+  // Formatting comes first, so a cluster that cannot be recorded is refused with nothing touched.
+  const std::string text = cluster.unavailable ? *cluster.unavailable : format_record(cluster);
+  const fs::path current = state_dir / (cluster.unavailable ? "unavailable" : "cluster");
+  const fs::path outdated = state_dir / (cluster.unavailable ? "cluster" : "unavailable");
   fs::create_directories(state_dir);
-  clear_shared_cluster(state_dir);
-  if (cluster.unavailable) {
-    write_whole(state_dir / "unavailable", *cluster.unavailable);
-  } else {
-    write_whole(state_dir / "cluster",
-                "directory=" + cluster.directory.string() + "\nurl=" + cluster.url + "\n");
-  }
+  write_whole(current, text);
+  // While both files exist, readers get the reason. One that stayed behind would hide the new
+  // cluster, so a failed removal throws.
+  fs::remove(outdated);
 }
 
 void clear_shared_cluster(const fs::path& state_dir) {
   std::error_code ec;
+  // An interrupted write can leave both files. The cluster goes first, so that an outdated one
+  // does not become readable once the reason is gone.
   fs::remove(state_dir / "cluster", ec);
   fs::remove(state_dir / "unavailable", ec);
 }
